When a bind, whitebind or rpcbind address carries a port that is not a valid port number, such as 127.0.0.1:99999, the footprint still reports a listener for it. That listener has the whole text as its host and the node's default port, a socket nobody configured. Such an address should contribute no listener, and the usual addresses should not stand in for it. Valid addresses must read as they do today.

listenerAt tries to read a port after the last colon when the text starts with a bracket or contains a single colon. If portNumber rejects that text, the code treats it as if no port had been written: the whole text stays the host, and port.value_or(defaultPort) supplies the port. That suits "[::1]", where the text after the last colon is "1]" and no port exists. It is wrong for "127.0.0.1:99999", where a port is written but unusable. The two cases have to be told apart before portNumber is asked.

With port=9333 and bind=127.0.0.1:99999, the present lines give a peer listener with host "127.0.0.1:99999" and port 9333. The leftover colon probably also makes the address count as IPv6 when node_clashes.cpp compares listeners through sameSocket, so a clash could be reported on a socket that was never asked for. Under the new lines this address gives no listener. For rpcbind=[::1]:abc with rpcallowip set, the host is currently "[::1]:abc", brackets included, because the text does not end with ']'. That address yields nothing either once the port is checked. This matches how peerListeners already treats an unusable port option, for which it returns no listeners.

I make listenerAt return an optional. A bracketed text has a port to read unless it ends with ']', and an unbracketed one has a port when it holds exactly one colon. If that port is rejected, the result is empty. "[::1]" skips the port and loses its brackets as before, while "::1" and "localhost" keep the default port. A port of 0 is rejected as well, since portNumber accepts 1 to 65535. I could keep the bare host and pair it with the default port, but that would still invent a socket that the settings do not name.

Dropping entries affects the fallback in both callers. They currently return onEveryAddress when listeners is empty, so a single bad bind would turn into "0.0.0.0" and "::", which is worse than the present result. The fallback therefore has to depend on whether any address was written and not on whether any could be read. peerListeners checks that both the bind and whitebind values are empty, and rpcListeners checks the rpcbind values it gathers when rpcallowip is set. When good and bad addresses are mixed, the good ones stay, in their present order.

A test should pin down that bind=127.0.0.1:99999 alone gives no peer listener, and that the same holds for whitebind and for rpcbind with rpcallowip. It should also cover a valid bind next to a bad one, where the valid one alone remains. Finally, "[::1]", "[::1]:8332", "::1" and "127.0.0.1:8332=onion" should be checked, because the new port condition must leave their hosts and ports as they are.

@@ -54,24 +54,26 @@
 }
 
 // "[::1]:8332", "127.0.0.1:8332", "::1", "localhost" as the node splits a bind address: a port only
-// after a bracketed address or a single colon.
-NodeListener listenerAt(Kind kind, std::string_view written, std::uint16_t defaultPort)
+// after a bracketed address or a single colon. Empty when that port is not a port number.
+std::optional<NodeListener> listenerAt(Kind kind, std::string_view written, std::uint16_t defaultPort)
 {
     std::string_view host = written;
-    std::optional<std::uint16_t> port;
+    std::uint16_t port = defaultPort;
     const auto colon = written.rfind(':');
     const bool bracketed = written.starts_with('[');
-    if (colon != std::string_view::npos && (bracketed || written.find(':') == colon)) {
-        port = portNumber(written.substr(colon + 1));
-        // When portNumber gives no port for the text after the colon, the whole written text stays
-        // the host.
-        if (port)
-            host = written.substr(0, colon);
+    // A bracketed address that ends with its bracket has no port: its last colon is the address's.
+    const bool namesPort = bracketed ? !written.ends_with(']') : written.find(':') == colon;
+    if (colon != std::string_view::npos && namesPort) {
+        const std::optional<std::uint16_t> named = portNumber(written.substr(colon + 1));
+        if (!named)
+            return std::nullopt;
+        port = *named;
+        host = written.substr(0, colon);
     }
     // Also strips the brackets of "[::1]" written without a port.
     if (bracketed && host.ends_with(']'))
         host = host.substr(1, host.size() - 2);
-    return { kind, std::string(host), port.value_or(defaultPort) };
+    return NodeListener { kind, std::string(host), port };
 }
 
 std::vector<NodeListener> onEveryAddress(Kind kind, std::uint16_t port, bool loopbackOnly)
@@ -95,17 +97,25 @@
     const std::optional<std::uint16_t> port = written ? portNumber(*written) : defaultP2pPort(coin, network);
     if (!port)
         return {};
+    const std::vector<std::string> binds = settings.values("bind", network);
+    const std::vector<std::string> whitebinds = settings.values("whitebind", network);
+    // When no bind or whitebind is set, the node listens on both wildcard addresses; one that is
+    // set with an unusable port adds no listener and does not bring the wildcards back.
+    if (binds.empty() && whitebinds.empty())
+        return onEveryAddress(Kind::Peers, *port, false);
     std::vector<NodeListener> listeners;
-    for (std::string_view bind : settings.values("bind", network)) {
+    for (std::string_view bind : binds) {
         // The suffix "=onion" is 6 characters long.
         if (bind.ends_with("=onion"))
             bind.remove_suffix(6);
-        listeners.push_back(listenerAt(Kind::Peers, bind, *port));
-    }
-    for (std::string_view bind : settings.values("whitebind", network))
-        listeners.push_back(listenerAt(Kind::Peers, bind.substr(bind.find('@') + 1), *port));
-    // When no bind or whitebind names an address, the node listens on both wildcard addresses.
-    return listeners.empty() ? onEveryAddress(Kind::Peers, *port, false) : listeners;
+        if (const auto listener = listenerAt(Kind::Peers, bind, *port))
+            listeners.push_back(*listener);
+    }
+    for (std::string_view bind : whitebinds) {
+        if (const auto listener = listenerAt(Kind::Peers, bind.substr(bind.find('@') + 1), *port))
+            listeners.push_back(*listener);
+    }
+    return listeners;
 }
 
 // Where it listens for RPC: nowhere with server=0; on the loopback addresses unless rpcbind names
@@ -115,14 +125,19 @@
     // Port 0 means the endpoint found no RPC port; server defaults to on.
     if (port == 0 || !nodeBoolean(settings.value("server", network).value_or("1")))
         return {};
-    std::vector<NodeListener> listeners;
     // rpcbind addresses are used only when rpcallowip is set; otherwise RPC listens on both
     // loopback addresses.
-    if (settings.find("rpcallowip", network)) {
-        for (const std::string& bind : settings.values("rpcbind", network))
-            listeners.push_back(listenerAt(Kind::Rpc, bind, port));
-    }
-    return listeners.empty() ? onEveryAddress(Kind::Rpc, port, true) : listeners;
+    std::vector<std::string> binds;
+    if (settings.find("rpcallowip", network))
+        binds = settings.values("rpcbind", network);
+    if (binds.empty())
+        return onEveryAddress(Kind::Rpc, port, true);
+    std::vector<NodeListener> listeners;
+    for (const std::string& bind : binds) {
+        if (const auto listener = listenerAt(Kind::Rpc, bind, port))
+            listeners.push_back(*listener);
+    }
+    return listeners;
 }
 
 // A path as compared with another: links resolved, no separator at its end, letter case folded
